The live JSON hides faulty input. A run state outside the enum goes out as "ready", and a snapshot without a race loses any forerunners, runs or statuses it still holds, both without a trace in the log. Please have the log warn in these two cases, saying what was replaced or left out, so that a wrong live page can be traced. The JSON itself must stay the same.

Two decisions in this code discard information without saying so. In `stateName`, `LiveRunState::Ready` breaks out of the switch and shares the last return with any value outside the enum, so a corrupt state and a real ready state give the same text. In `LiveSnapshotJson`, `race` is true only when `snapshot.raceRuns` is above 0, and the comment there says that without a race the forerunners are left out and results lack "runs" and "status". That is right for the format, but `LiveSnapshot` documents these values as belonging to a race. A snapshot that holds them with `raceRuns` at 0 was therefore probably put together wrongly, and today the reader only sees data missing.

I keep both fallbacks and add a warning beside each. Rejecting the snapshot, or sending the race data anyway, would change what the web page and the broker receive, and a client copes better with a plain "ready" than with an unknown word. A debug line for every message would be the other obvious choice, but the HTTP server and the broker link both build these messages as part of normal operation, so it would mostly record healthy traffic. A logging category of its own, `live.json`, lets an operator filter these warnings with Qt's logging rules. Whether the program has a naming scheme for categories still has to be checked.

For the state, `Ready` needs its own return, so that only a value outside the enum reaches the end of the function. With `static_cast<LiveRunState>(3)`, the present lines return "ready" silently. The new lines still return "ready", but also log `Unknown run state 3 written as "ready"`. A genuine `Ready` logs nothing.

For the snapshot, take sequence 41 with `raceRuns` 0, two forerunners and one result whose status is "DNF". Today nothing is reported when this data is dropped. With the new check the object is built as before, and the log says `Snapshot 41 with raceRuns 0 leaves out 2 forerunners, and the runs and status of 1 results`. The sequence number ties the warning to the message a client received. A result counts once if it has a non-empty `runs` list or a non-empty `status`, even if it has both. An ordinary snapshot without a race has neither and no forerunners, so it stays quiet. With a race open the check does not run at all. A negative `raceRuns` also counts as no race, which is why the warning prints the value.

The check only walks the results and tests for emptiness, so its cost is small next to building the JSON. A faulty snapshot that is served repeatedly warns each time; I accept that, because suppressing repeats would need state shared between calls. Tests should pin down both warning texts with `QTest::ignoreMessage`, and also that the JSON for these inputs still has state "ready" and no race keys. A clean snapshot without a race should produce no warning.

@@ -10,10 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
 
-// Ready leaves the switch for the last return, which also covers a value outside the enum.
+// Warnings about input that the JSON cannot show as it stands.
+Q_LOGGING_CATEGORY(liveJsonLog, "live.json")
+
+// Only a value outside the enum leaves the switch; readers get "ready" for it, the log the value.
 QString stateName(LiveRunState state) {
     switch (state) {
     case LiveRunState::Running:
@@ -21,9 +25,28 @@
     case LiveRunState::Stopped:
         return QStringLiteral("stopped");
     case LiveRunState::Ready:
-        break;
+        return QStringLiteral("ready");
     }
+    qCWarning(liveJsonLog) << "Unknown run state" << static_cast<int>(state)
+                           << "written as \"ready\"";
     return QStringLiteral("ready");
+}
+
+// For a snapshot without a race: forerunners, runs and statuses it still holds do not reach the
+// JSON, so the log says how many are lost.
+void warnOfDroppedRaceData(const LiveSnapshot& snapshot, LiveSequence seq) {
+    int results = 0;
+    for (const LiveCategory& category : snapshot.categories) {
+        for (const LiveResult& result : category.results) {
+            if (!result.runs.isEmpty() || !result.status.isEmpty())
+                ++results;
+        }
+    }
+    if (results == 0 && snapshot.forerunners.empty())
+        return;
+    qCWarning(liveJsonLog) << "Snapshot" << seq << "with raceRuns" << snapshot.raceRuns
+                           << "leaves out" << snapshot.forerunners.size()
+                           << "forerunners, and the runs and status of" << results << "results";
 }
 
 // A missing start number becomes null, so the key "number" is there for every entrant.
@@ -100,6 +123,8 @@
     // Without a race "raceRuns" and "forerunners" are left out, not sent as 0 or an empty list,
     // and results lack "runs" and "status".
     const bool race = snapshot.raceRuns > 0;
+    if (!race)
+        warnOfDroppedRaceData(snapshot, seq);
     QJsonObject object{{QStringLiteral("type"), QStringLiteral("snapshot")},
             {QStringLiteral("seq"), sequenceJson(seq)},
             {QStringLiteral("clock"), LiveClockJson(snapshot.clock, now)},
